The search in the promotion target pickers is always fuzzy, so someone who knows the exact words has no way to insist on them. A short word such as tea can bring up rows that merely resemble it, which is tiresome on a long menu. Let people put words in double quotes, straight or curly, to keep just the options that hold those words together as whole words in the label, group label or description, or whose full id is the quoted text. Quoted and plain words should combine, and ranking and grouping should stay as they are. A quote that is not yet closed should narrow nothing.

Both search paths in this file hand the typed text to the fuzzy matcher and keep whatever receives a score. `filterOptions()` calls `search.rank` with the fields from `bannerOptionFields` and the id as an exact field. `BannerOptionFilter::filter()` reads scores from `m_index`, rescores an option whose id was typed in full, and appends each option that has a score. Neither path looks at quotes, so a user cannot say that the words are meant literally.

`FuzzySearch::normalize` lower-cases a text and keeps only runs of letters and numbers, joined with one blank. A quoted query therefore has the same `normalizedQuery()` as the unquoted one, and today the quotes probably have little or no effect on the scores. That makes them a good signal: they are familiar from other search boxes, and few people type them here for another reason.

I treat a quoted phrase as an extra condition and leave the query given to the matcher unchanged. Before grouping, the ranked list is then what the search finds today, minus the options that lack a phrase, in the same relative order. Stripping the quotes and scoring a rewritten query would also work, but it could change scores and would need a rule for plain words beside the quoted ones. With a pure condition, `large "iced latte"` needs no special rule: all the words are scored and the phrase must be present as well.

The matcher already has an `allowTypos` option, and switching it off for quoted text is the obvious alternative. It does not fit, because `FuzzySearchIndex::scoreByFieldPriority` always allows typos, so the indexed path would need a second way of scoring. It also says nothing about words standing together or being whole. Teaching `FuzzySearch` itself about quotes would reach every search box in the program, which is much more than the pickers need.

For whole words I compare normalized texts with a blank at each end. Take the query `"tea"` and two items labelled Green Tea and Steak. Today both labels go to the matcher with the word tea, and Steak probably gets a score because the letters occur inside it. Under the new code the phrase is " tea ", which is contained in " green tea " but not in " steak ", so Steak is dropped whatever its score is. The unquoted query tea yields no phrase and gives what it gives now.

The phrase has to lie within one field, so a label ending in iced and a description starting with latte do not satisfy `"iced latte"` between them. The fields come from `bannerOptionFields`, so the label, the group label and the description all count, as they do for ranking. Normalizing drops punctuation, so a phrase may run across the separator inside a group label. I accept that, since the matcher reads such labels the same way.

Ids need their own clause. An id typed in full counts as an exact field in both paths, yet it is not among the fields. Without the clause, quoting a pasted id would hide the very option it names. I compare the whole normalized id with the phrase and do not search inside it, which matches the existing rule that only a full id counts.

Recognizing a quote needs some care, because a menu may well contain inch marks. A quote opens a phrase only at the start of the query or after white space. For `12" pizza` the mark follows a digit, so there is no phrase and the search runs as it does today. While someone is still typing `"iced lat`, nothing closes the quote, so the list stays fuzzy and narrows once the closing quote arrives. Quotes around blanks or signs alone normalize to nothing and are ignored. I accept the curly forms too, since phone keyboards often insert them automatically.

The two paths must agree. The picker sheet passes its typed text to `BannerOptionFilter::filter()`, and a fuzz target checks that the result equals `filterOptions()` for the same options and query. I therefore share both the extraction of phrases and the test of an option. In `filterOptions()` I narrow the list before ranking. In the indexed path I cannot shorten the list, because the scores are read by option position, so the test joins the check for a score. Scores belong to single options, so narrowing before or after scoring gives the same order.

Cost matters in the indexed path, since the index exists to keep each keystroke cheap. Testing a phrase normalizes the option's three fields and its id again. I do that only for an option that already has a score, and the test returns at once when the query has no phrases. Keeping prepared texts beside the index would need another member in the class, which seems too much for a query form that is used now and then.

Grouping needs no new rule. `filterOptions()` still decides whether to regroup from all options and not from the narrowed list, and `filter()` still uses `m_grouped`. Both then bring together the members that remain, so the headings should count just the rows that are left. An empty query still returns `m_options` before any phrase is looked for. The comment on `bannerOptionFields` lists who uses the fields, so it has to mention the phrase test, and the overview at the top of the file should describe the quotes.

Tests should pin down that `"tea"` keeps Green Tea and drops Steak, that two quoted phrases must both be present, and that a quoted full id still finds its option. They should also check that an unclosed quote, an empty pair of quotes and `12" pizza` impose no condition. Each of these cases is worth running through `filterOptions()` and through a `BannerOptionFilter` with item matches prioritized, comparing the two results, because that is where a later change could most easily make them differ.

@@ -4,7 +4,8 @@
  * become BannerActionOption values, but only items carry a group key and label. A search ranks
  * options and then brings the members of each group together again, which sheetRows() relies on
  * because it starts a heading wherever the group changes. BannerOptionFilter runs such a search
- * repeatedly over one fixed list and builds an index once when item matches have priority.
+ * repeatedly over one fixed list and builds an index once when item matches have priority. Words
+ * typed between double quotes narrow either search to the options that hold them together.
  */
 #include "screen_models/promotions/promotion_action_options.h"
 
@@ -48,6 +49,32 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(text).hasMatch();
+}
+
+// The normalized words with a blank at each end, so that contains() on two such texts finds whole
+// words only: " tea " is in " green tea " but not in " steak ".
+QString bannerWholeWords(const QString &text)
+{
+    return u' ' + FuzzySearch::normalize(text) + u' ';
+}
+
+// The phrases between double quotes in a query, each in the form of bannerWholeWords(). A quote
+// opens a phrase only at the start or after white space, so the inch mark in 12" pizza opens none.
+// A quote that is not closed yet gives no phrase either.
+QStringList bannerQuotedPhrases(const QString &query)
+{
+    // The curly forms count too, because phone keyboards often insert them automatically.
+    static const QRegularExpression quoted(QStringLiteral(
+        "(?:^|\\s)[\"\u201c\u201d\u201e]([^\"\u201c\u201d\u201e]+)[\"\u201c\u201d\u201e]"));
+    QStringList phrases;
+    auto matches = quoted.globalMatch(query);
+    while (matches.hasNext()) {
+        const QString phrase = bannerWholeWords(matches.next().captured(1));
+        // Quotes around nothing but blanks or signs set no condition.
+        if (!phrase.trimmed().isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases;
 }
 
 } // namespace
@@ -254,11 +281,42 @@
 namespace {
 
 // Plain ranking, the index and the single rescoring all use this list, so field order means the
-// same in each. A missing group label becomes empty text, which keeps the description in third
-// place.
+// same in each. The phrase test uses it too, but there the order does not matter. A missing group
+// label becomes empty text, which keeps the description in third place.
 QStringList bannerOptionFields(const BannerActionOption &o)
 {
     return {o.label, o.groupLabel.value_or(QString()), o.description};
+}
+
+// Whether the option holds every phrase of bannerQuotedPhrases(). A phrase has to lie within one
+// field or be the whole id, since an id typed in full finds its option without quotes as well.
+bool bannerHasPhrases(const BannerActionOption &option, const QStringList &phrases)
+{
+    if (phrases.isEmpty())
+        return true;
+    const QStringList fields = bannerOptionFields(option);
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QString &field : fields)
+        texts.append(bannerWholeWords(field));
+    const QString id = bannerWholeWords(option.id);
+    return std::all_of(phrases.cbegin(), phrases.cend(), [&texts, &id](const QString &phrase) {
+        return phrase == id
+            || std::any_of(texts.cbegin(), texts.cend(), [&phrase](const QString &text) { return text.contains(phrase); });
+    });
+}
+
+// The options that hold every phrase, in their incoming order; all of them without a phrase.
+QList<BannerActionOption> bannerWithPhrases(const QList<BannerActionOption> &options, const QStringList &phrases)
+{
+    if (phrases.isEmpty())
+        return options;
+    QList<BannerActionOption> kept;
+    for (const BannerActionOption &option : options) {
+        if (bannerHasPhrases(option, phrases))
+            kept.append(option);
+    }
+    return kept;
 }
 
 // Groups in the order of their best member; members keep their ranked order.
@@ -300,8 +358,10 @@
                                         bool prioritizeItemMatches)
 {
     FuzzySearch search(query);
+    // Quoted phrases only narrow the list; the ranking still gets the query as it was typed.
+    const QList<BannerActionOption> candidates = bannerWithPhrases(options, bannerQuotedPhrases(query));
     const QList<BannerActionOption> ranked = search.rank<BannerActionOption>(
-        options, bannerOptionFields, [](const BannerActionOption &o) { return QStringList{o.id}; }, prioritizeItemMatches);
+        candidates, bannerOptionFields, [](const BannerActionOption &o) { return QStringList{o.id}; }, prioritizeItemMatches);
     // Ranking alone can scatter a group, and sheetRows() would then repeat its heading. Whether to
     // regroup is decided from all options, not just from the matches.
     return bannerAnyGrouped(options) ? bannerRegroup(ranked) : ranked;
@@ -369,6 +429,7 @@
     // and no regrouping.
     if (search.query().isEmpty())
         return m_options;
+    const QStringList phrases = bannerQuotedPhrases(query);
     // The scores are read by option position, so the index must have been built from m_options in
     // the same order. No score means no match.
     const QList<std::optional<int>> scores = m_index->scoreByFieldPriority(query);
@@ -382,7 +443,9 @@
             options.prioritizeFields = true;
             score = search.score(promotions::bannerOptionFields(m_options.at(i)), options);
         }
-        if (score)
+        // The phrase test normalizes the option's texts again, so it runs only for options that
+        // have a score.
+        if (score && promotions::bannerHasPhrases(m_options.at(i), phrases))
             scored.append({*score, i});
     }
     // Lower scores rank higher. Scores 4, none and 1 yield the third option and then the first,
